Grouping found spots into places gets slow on maps with many of them. For each spot taken from the queue, the search for its neighbours looks at the ungrouped spots of every column within a step, however far up or down they lie, so a tall map with a lot of trapped ground costs roughly the square of its spots. Looking for neighbours should pass over spots that are too far above or below. The places, their order and the order of the states inside them must stay exactly as they are, since findings depend on them.

The grouping in `places` is a flood fill over `left`, a `std::set` of keys ordered by map, then x, then y. For each spot in `queue`, the inner loop starts at `{m, x - 18, INT_MIN}` and goes on while the map is the same and the column is at most `x + 18`. The vertical distance is tested only inside the loop, so a spot hundreds of pixels away is still visited and then skipped with `++it`.

The cause is that the ordered set is used for the horizontal limit alone. Within one column the keys are sorted by y, so the spots that can join form one contiguous stretch, and what lies before and after it need not be visited. The walk reads all of it anyway, and it does so again for each queued spot, because spots that are too far away stay in `left` until something links them.

A single column shows the cost. Take one map with spots at x = 100 and y = 0, 12, 24 and so on up to 1200, which is 101 spots. From (100,0) the present loop visits the other 100 and takes only (100,12). From (100,12) it visits the 99 that remain and takes (100,24). Over the whole column that makes 5050 visits. With the new lines, (100,0) takes (100,12), lands on (100,24), sees that row 24 is beyond 12 and jumps to column 101, where nothing is left. That is two visits for nearly every spot and 199 altogether.

I put the neighbour search into a helper, `takeWithinStep`, which computes the rows `top` and `bottom` once and compares each key it lands on with them. A row above `top` leads to a `lower_bound` at `top` in the same column. A row below `bottom` leads to a `lower_bound` at `top` in the next column. Anything between is queued and erased. Each column therefore costs at most two jumps besides the spots that really join, and a step spans at most 37 columns. Empty columns cost nothing, because `lower_bound` lands on the next key that exists.

The simplest alternative is one `lower_bound` for each of the 37 columns, with a short walk in each. I prefer to let the found key say which column comes next, because spots reached by steps probably sit in few distinct columns and most of the 37 lookups would find nothing. A grid of cells or a hash map would also bound the work, but it would lose the key order that the present result is built on, and I would have to sort to get it back.

That order is the main constraint. `trap_findings.cpp` passes each place to `nearest`, where the order of the states probably decides which one wins a tie, and the winner names the map in the finding. The helper only ever moves forward through `left` and skips only keys that the present test rejects as well. Neighbours are thus queued in the same ascending order, and each round still starts from the smallest key left, so both the groups and their contents come out identical.

The limits have to stay inclusive. From (100,50) the rows run from 38 to 62 and the columns from 82 to 118, so (118,62) joins, while (119,50) ends the search and (100,63) causes a jump to column 101. A spot at (90,10) is above row 38, so the search moves on to (90,38) or whatever key follows it. Both jumps go strictly forward, because the key they leave is smaller than the one they ask for, so the loop always ends. I use `kStepX` and `kStepY` in place of 18 and 12, since those constants define the step and have the same values.

One hazard moves with the code. The present loop copies the key out of `queue[i]` because `push_back` may reallocate the vector. The helper is called with `queue[i]` and `queue` together, so it takes `from` by value, and its comment says why. The alias `SpotKey` replaces the tuple type that is otherwise spelled out for `at`, `left` and `queue`. With `INT_MIN` gone, `<climits>` has no further use here.

A test should pin the result rather than the speed. The useful cases are the four spots around (100,50) above, a chain in which a middle spot links two that are too far apart, equal positions on two maps that must stay separate, and several states on one spot that must stay together in the order they were found. Comparing the exact sequence of groups and states matters most, since a set comparison would miss a changed order.

@@ -2,10 +2,39 @@
 #include "check/finding_parts.h"
 
 #include <algorithm>
-#include <climits>
 #include <tuple>
 
 namespace pamuri::check {
+
+namespace {
+
+using SpotKey = std::tuple<int, int, int>;  // map, x, y
+
+// Moves the spots of left that lie within a step of from to the end of queue, in the order of
+// their keys. What a column holds above and below the step is jumped over, not walked through.
+// from is a copy because it may be an element of queue, which can move as the queue grows.
+void takeWithinStep(std::set<SpotKey>& left, SpotKey from, std::vector<SpotKey>& queue) {
+    const auto [map, x, y] = from;
+    const int top = y - kStepY, bottom = y + kStepY;
+    auto it = left.lower_bound({map, x - kStepX, top});
+    while (it != left.end()) {
+        const auto [m, column, row] = *it;
+        if (m != map || column > x + kStepX) return;
+        // From (100,50) the spot (118,62) joins, but (119,50) and (100,63) do not, unless
+        // another spot links them.
+        if (row < top) {
+            it = left.lower_bound({map, column, top});
+        } else if (row > bottom) {
+            it = left.lower_bound({map, column + 1, top});
+        } else {
+            // Erasing at once keeps a spot from being queued twice.
+            queue.push_back(*it);
+            it = left.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 // Groups found spots into places and turns positions into the rectangles and texts that findings
 // print. The grouping is a flood fill: spots are keyed by map, x and y, and each round takes the
@@ -13,35 +42,19 @@
 // so they stay in one group. A group can then go to nearest for its representative state or to
 // feetOf for its rectangle.
 std::vector<std::vector<Found>> places(const WorldSearch& search, const std::vector<Found>& found) {
-    std::map<std::tuple<int, int, int>, std::vector<Found>> at;
+    std::map<SpotKey, std::vector<Found>> at;
     for (const Found& f : found) at[{search.nodes()[f.state.node].map, f.at.x(), f.at.y()}].push_back(f);
-    std::set<std::tuple<int, int, int>> left;
+    std::set<SpotKey> left;
     for (const auto& [k, v] : at) left.insert(k);
     std::vector<std::vector<Found>> out;
     while (!left.empty()) {
-        std::vector<std::tuple<int, int, int>> queue{*left.begin()};
+        std::vector<SpotKey> queue{*left.begin()};
         left.erase(left.begin());
         std::vector<Found> group;
         for (std::size_t i = 0; i < queue.size(); ++i) {
-            // The key is copied because push_back below may move the queue's elements while this
-            // spot is still in use.
-            const auto [m, x, y] = queue[i];
             const auto& fs = at[queue[i]];
             group.insert(group.end(), fs.begin(), fs.end());
-            // The spots a step away on the same map, up to the next that is not.
-            for (auto it = left.lower_bound({m, x - 18, INT_MIN});
-                 it != left.end() && std::get<0>(*it) == m && std::get<1>(*it) <= x + 18;) {
-                // From (100,50) the spot (118,62) joins, but (119,50) and (100,63) do not, unless
-                // another spot links them.
-                if (std::abs(std::get<2>(*it) - y) <= 12) {
-                    queue.push_back(*it);
-                    // Erasing at once keeps a spot from being queued twice; erase also returns the
-                    // next spot to look at.
-                    it = left.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            takeWithinStep(left, queue[i], queue);
         }
         out.push_back(std::move(group));
     }
